A signal that arrives while a file is being opened, inspected, flushed, closed, replaced or deleted is currently taken for a real failure. A readable file can then look missing, and a completed save can be thrown away or reported as failed. The log makes this matter most, because it is read and rewritten from what was read. Reading, saving and deleting files should carry on through such interruptions and report just the genuine errors. Deleting a file that was never there must stay an error, and the existing messages and error codes must not change.

The file already has a view on signals, but applies it only to data transfer. The loops around `::write`, `::read` and `::pread` each test for `EINTR` and go round again. The calls around them do not: `::open`, `::fstat`, `::stat`, `::fsync`, `::close`, `::unlink` and `::rename` treat any non-success as final. An interruption is therefore harmless in the middle of a transfer and fatal just before or just after it.

The worst case is on the reading side. `abrirRegular` returns -1 as soon as `::open` fails, whatever errno says, and -1 is also its answer for a path that is not a regular file. An interrupted open is thus indistinguishable from a missing file. The log code passes the result of `leerFinal` to `conLinea` and hands the outcome to `escribirAtomico`. If the open is interrupted, the log is probably rewritten with the new line alone, and the earlier lines are lost.

`otraCosaQueUnArchivo` has a similar weakness. It answers true only when `::stat` returns 0 and the mode is not that of a regular file, so an interrupted `::stat` yields false. The log code uses this answer to stay away from a path that holds something else. A false answer caused by a signal lets it go on towards a write that ends in a rename over that path.

On the writing side, the close is the most wasteful failure. In `escribirAtomico`, the unnamed file is closed after its content is saved and it has its temporary name. If that `::close` gives `EINTR`, `cerrado` is nonzero, the temporary file is unlinked and an error is thrown. The content had already passed `::fsync`, so a finished save is discarded because of an event that says nothing about the data.

Take a concrete case on Linux, where `EINTR` is 4. The file holds "viejo", the caller saves "nuevo", and the close of the named temporary file is interrupted. Today `guardado` is 0, `cerrado` is 4 and `nombrado` is true, so the temporary file goes and the caller gets an error with code 4 while "viejo" remains. With the new handling, `cerrado` is 0, the rename goes ahead and the file holds "nuevo".

I do not want one blind retry for everything, because these calls differ in what an interruption leaves behind. Opening, inspecting, flushing, reading and writing can simply be made again. For these, a small template, `insistir`, repeats a callable while it returns -1 with `EINTR` and hands back the last result with errno untouched. The three transfer loops can use it too, which leaves a single statement of the rule instead of one copy per loop. `abrir` is a thin layer over it for the various opens.

Closing must not be repeated. On Linux the descriptor is released even when `::close` reports an interruption, so a second call could close a descriptor that another thread has just received. `cerrar` therefore counts `EINTR` as closed and passes every other errno value on. In `escribirAtomico` this costs nothing, because `guardarEn` has already flushed the content. `escribirPlano` does not flush, so there an interrupted close says no more about the disk than an ordinary successful one does.

`::unlink` and `::rename` need a third treatment. On a remote file system, an interrupted call may have taken effect before the interruption was reported. Repeating it then gives `ENOENT`, because the name is already gone. `quitarNombre` remembers whether an interruption came first, and only in that case reads `ENOENT` as success. Without that memory, a plain retry would merely swap one false error for another.

The distinction matters for `eliminar`, since removing a missing file has to remain an error. For a path that does not exist, the first `::unlink` gives `ENOENT`, which is 2 on Linux. No interruption has been recorded, so `borrar` returns 2 and the caller gets the same error as today. If the first call gives `EINTR` and the second gives `ENOENT`, the file is gone, which is what the caller asked for, and `eliminar` returns normally.

The exclusive open of the named temporary file has its own subtlety. An interrupted `O_CREAT | O_EXCL` open may already have created the file, and then the repeated call gives `EEXIST`. The existing loop handles exactly that value by drawing another name, so no extra branch is needed. An empty file could be left behind under the first name, but the cleanup of abandoned temporary files covers it once it is old enough. I want a comment there, because the interplay is not obvious.

The alternative of asking for `SA_RESTART` on every signal handler does not belong here. Handlers are installed elsewhere, possibly by a library, and whether this program installs any without that flag still has to be checked. The flag does not promise a restart for every call on every file system either. Tolerating `EINTR` where the call is made is independent of all that, and it is the approach the transfer loops already take.

Error reporting needs care as well, since each failure carries an errno value. `cerrar`, `borrar` and `reemplazar` return 0 or that value, like `guardarEn`. The failure of the rename is therefore held in `numero` before the temporary file is removed, and the cleanup cannot overwrite it. The texts, such as "no se pudo reemplazar" and "no se pudo cerrar", stay as they are. What a caller notices is that an interruption of these calls no longer ends in an error or in an empty result.

Repeating without a limit could look risky if signals arrive constantly. The transfer loops already accept that, and a cap would bring back the false failure after some arbitrary number of attempts. The opens in `abrirRegular` also keep `O_NONBLOCK`, so a FIFO at the path still cannot hold the caller.

Forcing a signal into the middle of a short system call is not reliable in an ordinary test, so I would not build one on timing. The tests should pin what must not move: `eliminar` on a missing path still throws with `ENOENT`, a rename onto a folder still throws and leaves no temporary file, and reading a missing file still gives nothing. The interrupted paths could be exercised by substituting the system calls at link time, with an `::unlink` that gives `EINTR` and then `ENOENT` as the most valuable case.

@@ -21,15 +21,59 @@
   throw Error("archivo", numero, std::string(que) + " " + ruta.string() + ": " + std::strerror(numero));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives what the
+// last call gave, with errno as that call left it. Only for calls that may simply be repeated:
+// closing goes through cerrar, and taking a name away through quitarNombre.
+template <typename Llamada>
+auto insistir(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado == -1 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// Opens `ruta` as ::open does, going on after interruptions; -1, with errno set, when it fails.
+int abrir(const Ruta& ruta, int modo, mode_t permisos = 0) {
+  return insistir([&] { return ::open(ruta.c_str(), modo, permisos); });
+}
+
+// Closes `fd`; 0 or the errno value. An interrupted close counts as done and is never repeated:
+// the descriptor is released all the same, and its number may already be another thread's.
+int cerrar(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Makes a call that takes a name away (unlink, rename), going on after interruptions; 0 or the
+// errno value. An interrupted call may have done its work before it was interrupted (on a remote
+// file system, say): the name then found missing is a success. A name missing from the start is
+// still an error.
+template <typename Llamada>
+int quitarNombre(Llamada llamada) {
+  bool interrumpida = false;
+  while (llamada() != 0) {
+    const int numero = errno;
+    if (numero != EINTR) return interrumpida && numero == ENOENT ? 0 : numero;
+    interrumpida = true;
+  }
+  return 0;
+}
+
+// Removes the file at `ruta`; 0 or the errno value.
+int borrar(const Ruta& ruta) {
+  return quitarNombre([&] { return ::unlink(ruta.c_str()); });
+}
+
+// Renames `temporal` over `ruta`; 0 or the errno value.
+int reemplazar(const Ruta& temporal, const Ruta& ruta) {
+  return quitarNombre([&] { return ::rename(temporal.c_str(), ruta.c_str()); });
+}
+
 // Writes all of `contenido` to `fd`, going on after short writes and interruptions; 0 or the
 // errno value.
 int escribirTodo(int fd, std::string_view contenido) {
   while (!contenido.empty()) {
-    const ssize_t escrito = ::write(fd, contenido.data(), contenido.size());
-    if (escrito < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t escrito = insistir([&] { return ::write(fd, contenido.data(), contenido.size()); });
+    if (escrito < 0) return errno;
     contenido.remove_prefix(static_cast<std::size_t>(escrito));
   }
   return 0;
@@ -38,7 +82,7 @@
 // Writes all of `contenido` to `fd` and flushes it to disk; 0 or the errno value.
 int guardarEn(int fd, std::string_view contenido) {
   if (const int numero = escribirTodo(fd, contenido); numero != 0) return numero;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return insistir([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The temporary files of an atomic write of `ruta` are named "." + its name + "." + a decimal
@@ -87,7 +131,7 @@
 // offers none.
 int abrirSinNombre(const Ruta& carpeta) {
 #ifdef O_TMPFILE
-  return ::open((carpeta.empty() ? Ruta(".") : carpeta).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  return abrir(carpeta.empty() ? Ruta(".") : carpeta, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 #else
   (void)carpeta;
   return -1;
@@ -129,12 +173,12 @@
 }
 
 void eliminar(const Ruta& ruta) {
-  if (::unlink(ruta.c_str()) != 0) fallar("no se pudo borrar", ruta, errno);
+  if (const int numero = borrar(ruta); numero != 0) fallar("no se pudo borrar", ruta, numero);
 }
 
 bool otraCosaQueUnArchivo(const Ruta& ruta) {
   struct stat datos {};
-  return ::stat(ruta.c_str(), &datos) == 0 && !S_ISREG(datos.st_mode);
+  return insistir([&] { return ::stat(ruta.c_str(), &datos); }) == 0 && !S_ISREG(datos.st_mode);
 }
 
 namespace {
@@ -142,10 +186,10 @@
 // The regular file at `ruta`, opened for reading, with its size; -1 for anything else. Opened
 // without blocking, so a FIFO or a device at the path cannot hold the caller.
 int abrirRegular(const Ruta& ruta, std::size_t& largo) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = abrir(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat datos {};
-  if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+  if (insistir([&] { return ::fstat(fd, &datos); }) != 0 || !S_ISREG(datos.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -162,10 +206,9 @@
   std::string texto;
   char bloque[65536];
   for (;;) {
-    const ssize_t leido = ::read(fd, bloque, sizeof bloque);
+    const ssize_t leido = insistir([&] { return ::read(fd, bloque, sizeof bloque); });
     if (leido == 0) break;
     if (leido < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -184,11 +227,12 @@
   Final final{std::string(largo - desde, '\0'), desde == 0};
   std::size_t leidos = 0;
   while (leidos < final.bytes.size()) {
-    const ssize_t n = ::pread(fd, final.bytes.data() + leidos, final.bytes.size() - leidos,
-                              static_cast<off_t>(desde + leidos));
+    const ssize_t n = insistir([&] {
+      return ::pread(fd, final.bytes.data() + leidos, final.bytes.size() - leidos,
+                     static_cast<off_t>(desde + leidos));
+    });
     if (n == 0) break;  // the file shrank meanwhile
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -226,41 +270,42 @@
       if (!nombrado) otroNombre();
     }
     // The descriptor is closed whatever happened.
-    const int cerrado = ::close(fd) == 0 ? 0 : errno;
+    const int cerrado = cerrar(fd);
     if (guardado != 0 || (nombrado && cerrado != 0)) {
-      if (nombrado) ::unlink(temporal.c_str());
+      if (nombrado) borrar(temporal);
       fallar("no se pudo guardar", temporal, guardado != 0 ? guardado : cerrado);
     }
   }
   if (!nombrado) {
-    int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An open interrupted after it made the file finds that name taken when it is repeated, and
+    // another is drawn; the empty file it left is removed later like any abandoned one.
+    int fd = abrir(temporal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     for (int i = 1; fd < 0 && errno == EEXIST && i < intentos; ++i) {
       otroNombre();
-      fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      fd = abrir(temporal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     if (fd < 0) fallar("no se pudo crear", temporal, errno);
     const int guardado = guardarEn(fd, contenido);
-    const int cerrado = ::close(fd) == 0 ? 0 : errno;
+    const int cerrado = cerrar(fd);
     if (guardado != 0 || cerrado != 0) {
-      ::unlink(temporal.c_str());
+      borrar(temporal);
       fallar("no se pudo guardar", temporal, guardado != 0 ? guardado : cerrado);
     }
   }
-  if (::rename(temporal.c_str(), ruta.c_str()) != 0) {
-    const int numero = errno;
-    ::unlink(temporal.c_str());
+  if (const int numero = reemplazar(temporal, ruta); numero != 0) {
+    borrar(temporal);
     fallar("no se pudo reemplazar", ruta, numero);
   }
 }
 
 void escribirPlano(const Ruta& ruta, std::string_view contenido) {
-  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = abrir(ruta, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fallar("no se pudo abrir", ruta, errno);
   if (const int numero = escribirTodo(fd, contenido); numero != 0) {
     ::close(fd);
     fallar("no se pudo escribir", ruta, numero);
   }
-  if (::close(fd) != 0) fallar("no se pudo cerrar", ruta, errno);
+  if (const int numero = cerrar(fd); numero != 0) fallar("no se pudo cerrar", ruta, numero);
 }
 
 }  // namespace rq::archivos
